A phrase that gives a start and a length, such as "tomorrow at 3pm for 2 hours" or "domani alle 15 per due ore", is matched only up to its start, and its duration is 0. An event made from it loses its end. The match should cover the length and report its duration, including "1 hour and 30 minutes", a day named after the length ("3pm for 2 hours on Friday") and a leading "from" or "dalle". Hours and smaller units need a time of day, and days and longer units need a date. The length's words also count towards the phrase's language. Otherwise the match stays as it is.

Grammar::parse knows two ways to give a match a duration. Either the range lambda finds a second end with a date of its own and takes begin->secsTo(*stop), or resolve fills in duration from the single point it is given. A length stated in words after the start is neither of these. Nothing in parse looks at what follows point->end except range, which looks for a joiner, and the check for glued text.

Take "tomorrow at 3pm for 2 hours". parsePoint reads the date and the time and stops before "for". range finds no joiner there and returns false, so start becomes tomorrow at 15:00 and q is point->end. The match covers the 15 characters of "tomorrow at 3pm" with a duration of 0. DateMatch documents 0 as "the phrase names no span", which is wrong here, because the text does name one.

Most of the machinery already exists. amountOfUnit reads "2 hours", "an hour and a half" and "mezz'ora" for the spans counted from now, and returns an amount with its unit. I rely on it leaving the index past the last token it used in its second argument, as its declaration suggests. What is missing is the word that introduces the length, the rule for which starts can take one, and the arithmetic.

The introducing words are "for" and "per". No keyword kind in the grammar stands for them, and adding one would touch the word table and every place that treats those words as ordinary. I compare the token's text in m_source instead, ignoring case. "per" is also an English word for a rate, so it is refused when the phrase's language is English, and "for" is refused when it is Italian. A phrase of digits alone has Language::Any and accepts either word.

Not every start can take every length. "at 3pm for 2 weeks" most likely describes something that happens each day, not a span of 14 days, so units from Days upwards require a date. Conversely, "tomorrow for 2 hours" does not say when the two hours begin, and whatever time resolve picks for a bare day is only a convention. Hours and smaller units therefore require a time, or an Instant that is not spanInDays, such as "now". For a compound length only the first and largest unit is tested, so "March 5 for 1 day and 12 hours" is accepted.

The end is computed from the resolved start. Days and weeks go through m_calendar.addingDays, as the weekday correction in range already does, and months and years go through addingMonths. "March 5 for 3 days" therefore gives 259200 seconds normally, and 255600 if one of those days loses an hour to daylight saving. Half a year is six months and is accepted, but half a month has no fixed number of days, so that length is refused. An end that is invalid or not after the start is refused as well, which covers "for 0 minutes".

Compound lengths need a small loop. After the first amount, an optional And and a further amount are accepted as long as the unit is strictly smaller than the previous one. That gives "1 hour and 30 minutes" a duration of 5400, and it also stops "for 2 hours 5 days ago" from absorbing the five days. Since the unit must shrink each time, the loop always ends.

The day can also come after the length, as in "at 3pm for 1 hour and 30 minutes on Friday". Today the match ends at "3pm", and Friday is probably found as a separate match, so the time resolves without its day. When the start has no date, I run prefix and parsePoint on the tokens after the length and adopt the date found there. The result is one match that starts on Friday at 15:00 with a duration of 5400.

That adoption has to be careful, because the following day may belong to another phrase. If it has a time of its own, as in "3pm for 2 hours Friday at 5pm", it is left alone. The same holds if it starts a range such as "March 5 to March 7", which startsRange and parseRangeEnd can tell me. Instants are also excluded, as parsePoint already does for a date that follows a time.

The check for glued text needs attention. It currently runs once on q and rejects the whole phrase. If I simply moved q past the length, "3pm for 2 min/day" would fail because of the slash and the word after it, and the "3pm" matched today would be lost. I turn the check into a lambda with the same conditions, use it to accept or refuse each part of a length and the adopted day, and still apply it to the final q.

The From branch is the other entry. It calls parsePoint with afterAt false, so a bare hour is probably not accepted as a time, and "dalle 15 per due ore" would not get through it. When no range is found and the word is not "between", I read the point again with afterAt true and keep it only if a length follows. A reading such as "from 9 to 5" is refused there, because no length follows it, and the existing path then handles it as before.

Language matters for the hour. resolve probably uses m_language to choose between 12-hour and 24-hour reading, so the new path calls setLanguage over the whole phrase, length and adopted day included. "5:00 per 2 ore" is then read as Italian, although its start has no Italian word. If the length is refused in the end, the single-point path calls setLanguage again with point->end, so no language is left over from the failed attempt.

I keep this in parse as lambdas, with three helpers in the anonymous namespace, so the class declaration does not change. I considered putting the length into parsePoint, but Point has no place for it, and parseRangeEnd calls parsePoint as well, so a length after a second end would be read there and then dropped. Trying range first and the length second also keeps every phrase that is a range today on its present path.

Tests should pin the match's extent as well as its duration. The main cases are "tomorrow at 3pm for 2 hours" with all 27 characters and 7200 seconds, its Italian counterpart, "dalle 15 per due ore", the compound length and the day after the length. Refusals matter equally: "at 3pm for 2 weeks", "tomorrow for 2 hours", "3pm for 2 min/day" and "3-4pm for 2 hours" should give the same matches as today. One case with days across a daylight-saving change should check the calendar arithmetic.

@@ -1,4 +1,9 @@
 #include "Platform/DataDetection/DateGrammar_p.h"
+
+#include <QList>
+
+#include <cmath>
+#include <utility>
 
 namespace DateDetection {
 
@@ -13,6 +18,50 @@
     return point.date
         && (point.date->kind == DateKind::Explicit || point.date->kind == DateKind::NoYear
             || point.date->exact);
+}
+
+// How long something lasts: amounts of ever smaller units ("1 hour and 30 minutes"), and the
+// token past them.
+struct Length
+{
+    QList<std::pair<double, int>> parts;
+    qsizetype end = 0;
+};
+
+// Hours and smaller units run from a time of day; days and longer ones from a date ("at 3pm
+// for 2 weeks" is something that repeats, not a span).
+bool canLast(const Point& point, const Length& length)
+{
+    if (length.parts.first().second >= Days)
+        return point.date.has_value();
+    return point.time
+        || (point.date && point.date->kind == DateKind::Instant && !point.date->spanInDays);
+}
+
+// Where a length from begin ends, with days and longer units counted in the calendar.
+std::optional<QDateTime> endOf(
+    const Length& length, const QDateTime& begin, const Calendar& calendar)
+{
+    QDateTime end = begin;
+    for (const auto& [amount, unit] : length.parts) {
+        if (unit >= Months) {
+            // Half a year is six months, but half a month is no number of days.
+            const double months = unit == Years ? amount * 12 : amount;
+            if (months > std::floor(months))
+                return std::nullopt;
+            end = calendar.addingMonths(end, int(months));
+        } else if (unit >= Days) {
+            const double days = unit == Weeks ? amount * 7 : amount;
+            const double whole = std::floor(days);
+            end = calendar.addingDays(end, qint64(whole)).addSecs(qRound64((days - whole) * 86400));
+        } else {
+            const int seconds = unit == Hours ? 3600 : unit == Minutes ? 60 : 1;
+            end = end.addSecs(qRound64(amount * seconds));
+        }
+    }
+    if (!end.isValid() || end <= begin)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -30,6 +79,45 @@
     std::optional<QDateTime> start;
     double duration = 0;
     qsizetype q = p;
+    // A phrase glued to a following word or number is part of something else, and so is one
+    // that goes on as a host or a path ("10am.example.com", "3pm/4pm").
+    const auto endsCleanly = [&](qsizetype i) {
+        const Token* next = tok(i);
+        if (!next || next->gap)
+            return true;
+        if (next->kind != TokenKind::Punct)
+            return false;
+        if (next->value != u'.' && next->value != u'@' && next->value != u'/')
+            return true;
+        const Token* after = tok(i + 1);
+        return !after || after->gap || after->kind != TokenKind::Word;
+    };
+    // "for 2 hours", "per un'ora e 30 minuti"
+    const auto readLength = [&](qsizetype i) -> std::optional<Length> {
+        const Token* t = tok(i);
+        if (!t || t->kind != TokenKind::Word || !t->gap)
+            return std::nullopt;
+        // "per" in an English phrase is a rate.
+        const QStringView word = m_source.mid(t->start, t->end - t->start);
+        if ((m_language == Language::Italian || word.compare(u"for", Qt::CaseInsensitive) != 0)
+            && (m_language == Language::English || word.compare(u"per", Qt::CaseInsensitive) != 0))
+            return std::nullopt;
+        Length length;
+        length.end = i + 1;
+        while (true) {
+            const bool more = !length.parts.isEmpty();
+            const qsizetype from = length.end + (more && isWord(length.end, WordKind::And) ? 1 : 0);
+            qsizetype next = from;
+            const auto part = amountOfUnit(from, next);
+            if (!part || !endsCleanly(next) || (more && part->second >= length.parts.last().second))
+                break;
+            length.parts.append(*part);
+            length.end = next;
+        }
+        if (length.parts.isEmpty())
+            return std::nullopt;
+        return length;
+    };
     // A first end and a second one with a date of its own, when the second comes after.
     const auto range = [&](const Point& from, bool between) {
         if (!startsRange(from))
@@ -60,33 +148,65 @@
         q = last->end;
         return true;
     };
+    // A start and how long it lasts: "tomorrow at 3pm for 2 hours", "3pm for 2 hours on Friday".
+    const auto lasting = [&](Point from) {
+        setLanguage(k, from.end);
+        const std::optional<Length> length = readLength(from.end);
+        if (!length)
+            return false;
+        qsizetype last = length->end;
+        if (!from.date) {
+            bool dayAfterAt = false;
+            int context = NoDayContext;
+            const qsizetype d = prefix(last, dayAfterAt, context);
+            const std::optional<Point> day = parsePoint(d, dayAfterAt, context);
+            // A day with a time or a second end of its own is another phrase.
+            if (day && day->date && !day->time && day->date->kind != DateKind::Instant
+                && endsCleanly(day->end) && !(startsRange(*day) && parseRangeEnd(*day, false))) {
+                from.date = day->date;
+                last = day->end;
+            }
+        }
+        if (!canLast(from, *length))
+            return false;
+        setLanguage(k, last);
+        // A start that is a span already ("3-4pm") takes no other length.
+        double own = 0;
+        const std::optional<QDateTime> begin = resolve(from, own);
+        if (!begin || own > 0)
+            return false;
+        const std::optional<QDateTime> stop = endOf(*length, *begin, m_calendar);
+        if (!stop)
+            return false;
+        start = begin;
+        duration = double(begin->secsTo(*stop));
+        q = last;
+        return true;
+    };
     bool done = false;
     // "from March 5 at 10 to March 6 at 12", "dal 5 marzo al 7 marzo"
     if (p == k && isWord(p, WordKind::From)) {
+        const bool between = wordValue(p, WordKind::From) == 1;
         if (const auto from = parsePoint(p + 1, false, NoDayContext))
-            done = range(*from, wordValue(p, WordKind::From) == 1);
+            done = range(*from, between);
+        // "from 9 for 2 hours", "dalle 15 per due ore": the length makes a bare hour a time.
+        if (!done && !between) {
+            if (const auto from = parsePoint(p + 1, true, NoDayContext))
+                done = lasting(*from);
+        }
     }
     if (!done) {
         const std::optional<Point> point = parsePoint(p, afterAt, dayContext);
         if (!point)
             return false;
-        if (!range(*point, false)) {
+        if (!range(*point, false) && !lasting(*point)) {
             setLanguage(k, point->end);
             start = resolve(*point, duration);
             q = point->end;
         }
     }
-    // A phrase glued to a following word or number is part of something else, and so is one
-    // that goes on as a host or a path ("10am.example.com", "3pm/4pm").
-    if (const Token* next = tok(q); next && !next->gap) {
-        if (next->kind != TokenKind::Punct)
-            return false;
-        if (next->value == u'.' || next->value == u'@' || next->value == u'/') {
-            if (const Token* after = tok(q + 1);
-                after && !after->gap && after->kind == TokenKind::Word)
-                return false;
-        }
-    }
+    if (!endsCleanly(q))
+        return false;
     match.date = start;
     match.duration = match.date ? duration : 0;
     end = q;
